In the RZ450 settings menu, a slider's label shows the current value, but the table gives no indication of how far the slider goes. The user has to drag it to both ends to learn the limits, and loses the setting on the way. Hovering over a slider or its value label should show the lowest and highest settings, worded in the same units as the label. The hint should be present before any settings are loaded and should follow the labels when they are refreshed. A tooltip that the dialog already gives one of these widgets must stay as it is.

The table already knows the limits of every slider. Each entry carries minimum and maximum, and the constructor passes them to setRange. After that the two numbers serve only to bound the movement. RefreshLabels goes through the same slider entries and calls ShowValue with the slider's current value, so the user reads one value and learns nothing about the limits on either side.

The cost falls on someone who wants to know whether a threshold can go lower. The only way to find out is to drag the slider to its end and read the label there, which moves the very setting being edited. These settings end up in the detector, so getting back to the old value by memory is a poor way to work. A tooltip answers the question without touching the value.

The hint has to be worded like the label, because raw slider positions mean little to the user. The DECT threshold slider is a DB entry that runs from 22 to 97, yet its label shows the level after DBM_OFFSET, which is 102, has been subtracted. A hint of 22 to 97 would contradict the label beside it. CRZ450MenuTable::Text already does this conversion for every slider kind and is public and static, so I call it once for minimum and once for maximum. A second table of limit strings would have to be kept in step with the ranges by hand.

Two inputs show the difference. For the DECT entry, the present constructor only sets the range 22 to 97. With the change, it also puts "-80 dB", an ellipsis and "-5 dB" on the slider and on its label. The range start slider is a RANGE_MHZ entry from 1 to 239, and one position is 25 MHz, so its hint reads from "25 MHz" to "5975 MHz". The slider positions and the labels' own text are the same before and after.

The separator needs some care. A dash is the usual sign for a range, but the upper end of a threshold is negative, so a dash would stand right before a minus sign and be hard to read. The signed time correction has the same problem with its plus sign. An ellipsis with a space on each side stays clear for every kind, and it needs no translation.

I set the hint in two places. The constructor is where the range becomes fixed, so the hint exists even if loading the settings from the device fails afterwards. RefreshLabels needs it as well, because Text takes its units from tr and an old hint would keep the previous language's units. The dialog calls RefreshLabels itself, probably after a language change, so the hints are rebuilt together with the labels and the dialog needs no new call.

The dialog's form may already give some of these widgets a tooltip, and that still has to be checked. Overwriting such a text would be an unwanted change, so the hint must give way to it. Checking for an empty tooltip is not enough, because on the second pass the tooltip holds the table's own earlier hint, which would then never be renewed. I therefore store the last hint in a dynamic property on the widget and replace the tooltip only while it still equals that property.

On a fresh widget both the tooltip and the property are empty, so they match and the hint goes in. On a later refresh the tooltip equals the stored hint, so it is replaced. If the dialog has set its own text, the two differ and ShowHint returns without changing anything. The property belongs to the widget, so the table needs no new member and its header stays as it is. QVariant is included for reading and writing the property, and QWidget because ShowHint takes either widget through that base class.

The value label gets the same hint as the slider, since the user's eye and pointer are as likely to rest on the number as on the handle. Checks and choices are skipped by the existing IsSlider test in both loops. They have no range, and their slider and label pointers are null, so that test has to come before anything that uses those pointers.

A test should build a table with a DB entry from 22 to 97 and expect both ends in the tooltip of the slider and of the label before any Load. It should then call RefreshLabels again and expect the same hint, which shows that a refresh leaves a hint of the table's own in place. A third case should give a slider its own tooltip before the table is built and expect that text after construction and after a refresh. Moving the slider should leave the hint alone, because it depends on kind, minimum and maximum and not on the slider's value.

@@ -3,7 +3,9 @@
  * and moves values both ways between block and widgets. Load asks a source for each control's byte
  * and sets the widget, and Apply writes every widget back into a block. Text turns a slider's
  * value into its label. ToControl and ToByte convert only for auto-off and language, and the clock
- * check entry calls back into the dialog on load and on apply.
+ * check entry calls back into the dialog on load and on apply. A slider and its label also carry a
+ * tooltip with both ends of the slider's range, worded like the label, unless the dialog gave them
+ * a tooltip of its own.
  */
 #include "CRZ450MenuTable.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTime>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -40,6 +44,36 @@
 bool IsSlider(CRZ450MenuTable::Kind kind)
 {
     return kind >= CRZ450MenuTable::DB;
+}
+
+// The widget property that remembers the range hint last given to the widget.
+constexpr char RANGE_HINT_PROPERTY[] = "rangeHint";
+
+// Both ends of a slider's range as its label would show them: DB from 22 to 97 gives -80 dB and
+// -5 dB. An ellipsis parts them, because a dash would run into the sign of the upper end.
+QString RangeText(const CRZ450MenuTable::MENU_CONTROL& control)
+{
+    const QString lowest = CRZ450MenuTable::Text(control.kind, control.minimum);
+    const QString highest = CRZ450MenuTable::Text(control.kind, control.maximum);
+    return lowest + QStringLiteral(" \u2026 ") + highest;
+}
+
+// Replaces only an empty tooltip or the hint given before; any other text is the dialog's own and
+// stays.
+void ShowHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != widget->property(RANGE_HINT_PROPERTY).toString())
+        return;
+    widget->setToolTip(hint);
+    widget->setProperty(RANGE_HINT_PROPERTY, hint);
+}
+
+// For slider entries only: the other kinds have neither a slider nor a label.
+void ShowRange(const CRZ450MenuTable::MENU_CONTROL& control)
+{
+    const QString hint = RangeText(control);
+    ShowHint(control.slider, hint);
+    ShowHint(control.label, hint);
 }
 
 } // namespace
@@ -125,8 +159,11 @@
     : m_controls(std::move(controls))
 {
     for (const MENU_CONTROL& control : m_controls) {
-        if (IsSlider(control.kind))
-            control.slider->setRange(control.minimum, control.maximum);
+        if (!IsSlider(control.kind))
+            continue;
+        control.slider->setRange(control.minimum, control.maximum);
+        // Given here as well, so that the hint is there even before the first Load.
+        ShowRange(control);
     }
 }
 
@@ -188,8 +225,11 @@
 void CRZ450MenuTable::RefreshLabels() const
 {
     for (const MENU_CONTROL& control : m_controls) {
-        if (IsSlider(control.kind))
-            ShowValue(control, control.slider->value());
+        if (!IsSlider(control.kind))
+            continue;
+        ShowValue(control, control.slider->value());
+        // The hint holds translated units too, so it is renewed along with the label.
+        ShowRange(control);
     }
 }
 
